When a run handles several keywords, the exit status is that of the last one. If an earlier keyword fails and the last one succeeds, the caller gets 0 and nothing at the end says which part went wrong.

With -v, a run should finish its keywords by naming on standard error each one that failed, together with its status. This applies to restore, backup and size-only runs, and also when an error breaks off the work on a keyword. The same lines belong in the log at level 2. Exit statuses must stay as they are, because callers may depend on them.

Both `restore_archive` and `write_archive` loop over the selected keywords and assign each operation's return value to a single `result`. The comment in the restore loop says so openly: each status replaces the one before it, and the last one is returned. That is a deliberate contract, but it loses information. Suppose a restore handles `app` and then `media`, `app` returns 1 and `media` returns 0. The present lines overwrite the 1 with 0, and neither loop keeps or mentions the 1.

The obvious alternative is to combine the statuses, for instance by returning the first one that is not 0. I decide against that. The function would then return 1 where it returns 0 today, and any caller that checks the status would see a different outcome for the same archive. In `write_archive` the value also takes part in the decision to return early when the writer has no entries, so changing how it is computed could change which archives get closed. Saying more while returning the same value is the safer step.

So I keep `result` as it is and record the outcomes beside it, in a small class called `KeywordOutcomes`. It gets a `begin` call when a keyword's turn comes and an `end` call with the status that the operation returned. When it goes out of scope, it walks through its records in order, passes over those with status 0, and writes one line for each of the others. For the example above that line is "Failed: app, status 1", while the function still returns 0. If both keywords return 0, nothing is written.

Writing the summary in the destructor matters because the loops have several ways out. An operation can throw, the synchronisation after a restore can throw, and a backup that failed before its first entry returns early without closing the writer. A plain call at the end of each function would miss those exits, or would have to be repeated at each of them. The drawback is ordering: on an exception the object is destroyed during unwinding, so the summary comes before the error text that the handler prints. Both still appear, and I find that acceptable.

A keyword that throws never reaches `end`, so its record needs a meaningful status from the start. I set it to `STATUS_EXCEPTION` in `begin`, which matches the status 2 that a run returns when an error breaks off the archive stage. If `app` returns 0 and `media` throws, the summary is "Failed: media, status 2". In the restore loop `begin` comes before `reader.begin_section`, so an archive that turns out to be unusable there is charged to the keyword whose section was being opened. A failed synchronisation comes after the loop, when every record already has its real status, so no keyword is blamed for it.

Both loops already hand `keyword.name.data()` to `run_progress::begin_keyword`, and the restore loop explains why that pointer is safe: the name views a literal that ends in a null and lasts for the whole run. I move that call and its explanation into `begin`, so that the reasoning stands in one place and the record can store the same pointer. It also means that the destructor copies no strings. That is useful because it may run while a `std::bad_alloc` is on its way up, when a further allocation would be a bad idea.

For output I use `report::progress`, which writes to standard error only when `verbose` is set, and `diagnostics::line` at level 2, the level that the backup loop already uses for its labels. The log starts at level 1, so a run without -v and without a raised debug level says no more than before. Standard output is left alone, which matters because it can carry the archive or the size report.

A test should restore or back up two keywords with -v, make the first one fail and the second succeed, and check that the status is still 0 and that standard error names only the first, with its own status. A second case should make an operation throw and expect that keyword with status 2. A third should run without -v and expect no such line. A size-only run deserves the same check, since `measure` goes through the same loop as `back_up`.

@@ -71,19 +71,57 @@
   return options.operands.size() > 1 ? options.operands : std::vector<std::string>();
 }
 
+/// How the keywords of a run ended. The exit status is that of the last one and hides the others, so at the
+/// end of the scope this names the keywords that failed, on every way out: with -v, and in the log.
+class KeywordOutcomes {
+ public:
+  KeywordOutcomes() = default;
+  ~KeywordOutcomes() {
+    // Nothing is allocated here: the way out may be that of std::bad_alloc.
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.status == 0) continue;
+      report::progress("Failed: ", outcome.name, ", status ", outcome.status);
+      diagnostics::line(2, "Failed: %s, status %d", outcome.name, outcome.status);
+    }
+  }
+  KeywordOutcomes(const KeywordOutcomes&) = delete;
+  KeywordOutcomes& operator=(const KeywordOutcomes&) = delete;
+  KeywordOutcomes(KeywordOutcomes&&) = delete;
+  KeywordOutcomes& operator=(KeywordOutcomes&&) = delete;
+
+  /// Until end() is called, the keyword counts as one whose operation has thrown.
+  void begin(const Keyword& keyword) {
+    // The name views a literal in the static keyword table, so its data ends in a null and lasts
+    // for the whole run.
+    const char* const name = keyword.name.data();
+    run_progress::begin_keyword(name);
+    outcomes_.push_back({name, STATUS_EXCEPTION});
+  }
+
+  /// Notes the status of the keyword that was begun last.
+  void end(int status) { outcomes_.back().status = status; }
+
+ private:
+  struct Outcome {
+    const char* name;
+    int status;
+  };
+  std::vector<Outcome> outcomes_;
+};
+
 int restore_archive(const Options& options) {
+  KeywordOutcomes outcomes;
   ArchiveReader reader(options.file_name);
   // The reader is opened first, because the archive may come on standard input.
   detach_standard_input();
   int result = 0;
   for (const Keyword& keyword : all_keywords()) {
     if (!is_selected(options, keyword)) continue;
-    // The name views a literal in the static keyword table, so its data ends in a null and lasts
-    // for the whole run.
-    run_progress::begin_keyword(keyword.name.data());
+    outcomes.begin(keyword);
     reader.begin_section(section_of(keyword, options.keywords));
     // Each keyword's status replaces the one before it, and the last one is returned.
     result = keyword.restore(reader);
+    outcomes.end(result);
   }
   reader.drain();
   // This exception reaches run_guarded, which turns it into status 2.
@@ -102,16 +140,18 @@
   ArchiveWriter writer(options.size_only ? places::DEV_NULL : options.file_name);
   detach_standard_input();
   const std::vector<std::string> ids = package_ids(options);
+  KeywordOutcomes outcomes;
   SizeResult total;
   int result = 0;
   for (const Keyword& keyword : all_keywords()) {
     if (!is_selected(options, keyword)) continue;
-    run_progress::begin_keyword(keyword.name.data());
+    outcomes.begin(keyword);
     report::progress(keyword.label);
     diagnostics::line(2, "%s", std::string(keyword.label).c_str());
     // Each operation gets a record of its own: some assign what they know instead of adding it.
     SizeResult size;
     result = options.size_only ? keyword.measure(writer, ids, size) : keyword.back_up(writer, ids);
+    outcomes.end(result);
     total += size;
   }
   // What failed before its first entry is no better than the backup of yesterday, which is still there.
